A feedback post lists the cards of a call with their vote and, for a thumb down, its reason. It says nothing when one of a card's actions failed or when sharing the card into the call failed, although that is often what the feedback is about. Whoever reads the post has to ask. Each card line should end with its card's failures in square brackets: the failed actions by label, or by number when there is no label, then a failed share with its reason if there is one. Lines of cards without a failure must stay exactly as they are.

`FeedbackPost::cardLines` turns each `PadNote` into one line and looks at three fields only: `vote`, `title` and, for a thumb down, `reason`. The note carries more than that. `actionStates` records for an action's index whether it is running, done or failed, and `share` records whether the note was posted into the call or not. None of this reaches the post, so a card whose button broke reads the same as a card that worked.

Take a note titled "Draft reply" without a vote, whose action 0 is labelled "Send mail" and has failed, and whose share failed with the reason "offline". Today its line is `• Draft reply`. With the change it becomes `• Draft reply [action "Send mail" failed; sharing failed: offline]`. A note titled "Summary" with a thumb down, the reason `too_long` and no failure gives `👎 Summary (too long)` now and gives the same afterwards, because the addition is an empty string when nothing failed.

The failures belong on the card line rather than in the context line or in a section of their own. The context line describes the call and the build, while a failure belongs to one card, and the line already names that card. It also means that no signature changes: the feedback view fills its draft from `cardLines(log->notes())`, and the sender hands those lines on to `text`, so the extra words travel through both without any work there. I put the wording in a helper in the anonymous namespace, `failureSuffix`, because all three branches of the loop need it. The branches now only fill a local `line`, and the suffix is appended once after them, so a later fourth kind of line cannot forget it.

I use square brackets because a thumb-down line may already end with its reason in round ones. A card with both then reads `👎 Summary (too long) [sharing failed]`, and the user's opinion stays distinct from what the program recorded. Several failures are joined with a semicolon. `actionStates` is a `QMap` keyed by the action's index, so iterating over it gives the actions in their order on the card, and the share comes last.

An index in `actionStates` might have no matching action, for example if a note's stored state and its actions ever disagree. `QList::value` returns a default-constructed `PadAction` for such an index, so the label is empty instead of the access being out of range. An empty label falls back to a number counted from 1: a failed state under key 2 on a note with a single action gives `action 3 failed`. Dropping it silently would bring back the very gap this is about. A failed share with an empty reason gives plain `sharing failed`, without a dangling colon.

Labels and share reasons go through `simplified()`, since every card is meant to take one row in the post and a line break inside a label would split it. I leave the title as it is, because changing it would alter lines that have no failure. Running and finished actions add nothing, and neither does a share that was posted; only failures help the reader.

`PadActionState` also has a `text`, and I considered adding it as the cause of the failure. Its declaration does not say what it holds, and for some actions it could probably repeat content the user did not mean to send. The label is enough to find the action, so I keep `text` out, and likewise the recipient and body of an e-mail action. The share's `reason` is different: it is declared as a short reason that is set only when sharing failed.

A test should pin down the "Draft reply" line above, a thumb-down card with both a reason and a failed share, the numbered fallback for an index without an action, and a failed share without a reason. It should also check that a note with a finished action and a posted share keeps its bare line. Expectations for notes without failures hold as they stand. The comment at the top of the file lists the parts of a post, so it should mention that card lines now carry failures.

@@ -1,7 +1,8 @@
 /*
  * Builds each part of a feedback post as plain values: the checked endpoint, the context line, the
- * card lines, the message text, the author and the compact JSON body, plus a sentence for a failed
- * post. The only shared state is the test override of the endpoint, which sits behind a mutex
+ * card lines (each with the failures of its card), the message text, the author and the compact JSON
+ * body, plus a sentence for a failed post. The only shared state is the test override of the
+ * endpoint, which sits behind a mutex
  * because webhook() may be asked from any thread. The sender calls author, contextLine, text and
  * body in that order on a pool thread.
  */
@@ -25,6 +26,34 @@
 // Guards testWebhook, which a test may set while another thread reads webhook().
 std::mutex testLock;
 std::optional<QString> testWebhook;
+
+// What failed on a card, in square brackets to follow its title: the failed actions in their order
+// on the card, then a failed share. Empty when nothing failed.
+QString failureSuffix(const PadNote &note)
+{
+    QStringList failures;
+    for (auto it = note.actionStates.cbegin(); it != note.actionStates.cend(); ++it) {
+        if (it->phase != PadActionState::Phase::failed)
+            continue;
+        // An index without an action gives an empty label here; the action's number, counted from 1,
+        // stands in for it.
+        const QString label = note.actions.value(it.key()).label.simplified();
+        if (label.isEmpty())
+            failures << QStringLiteral("action %1 failed").arg(it.key() + 1);
+        else
+            failures << QStringLiteral("action \"%1\" failed").arg(label);
+    }
+    if (note.share && !note.share->posted) {
+        QString failure = QStringLiteral("sharing failed");
+        const QString reason = note.share->reason.simplified();
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        failures << failure;
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + failures.join(QStringLiteral("; ")) + u']';
+}
 }
 
 std::optional<QUrl> FeedbackPost::checkedEndpoint(const QString &address)
@@ -91,16 +120,17 @@
 {
     QStringList lines;
     for (const PadNote &note : notes) {
+        QString line;
         if (!note.vote) {
-            lines << QStringLiteral("• ") + note.title;
+            line = QStringLiteral("• ") + note.title;
         } else if (*note.vote) {
-            lines << QStringLiteral("👍 ") + note.title;
+            line = QStringLiteral("👍 ") + note.title;
         } else {
-            QString line = QStringLiteral("👎 ") + note.title;
+            line = QStringLiteral("👎 ") + note.title;
             if (!note.reason.isEmpty())
                 line += QStringLiteral(" (") + QString(note.reason).replace(u'_', u' ') + u')';
-            lines << line;
         }
+        lines << line + failureSuffix(note);
     }
     return lines;
 }
